On Windows, the helper that runs a program for the command-line tests waits for it without any limit, so one hung program stalls the whole test run. A crash comes back as a large negative number, although a run's status is meant to be -1 when the program did not end by itself. A crash may also open an error box that nobody answers.

Stop a program that is still running after ten minutes, and return -1 both then and after a crash, with the reason added to the captured error output. Crashes should open no error box. Ordinary exit codes must stay as they are.

The present code starts the child and then calls WaitForSingleObject with INFINITE. It reads the exit code into a DWORD and returns it cast to int. That is right for a program that ends normally, but there are two other ways a run can go. The program may never end, and then the helper never returns. Or it may die from an unhandled exception, and then the exit code is the exception's status and not something the program chose.

The rest of the test support already has a convention for this: the status in CliRun is documented as -1 when the program did not end by itself. The Windows helper does not follow it. An access violation ends a process with 0xC0000005, which the present cast turns into -1073741819. With the new code the same run gives -1. A program that exits with 3 gives 3 before and after, because neither new condition applies to it.

To recognise a crash I look at the top four bits of the exit code. System exception statuses of error severity start with 0xC, and those of warning severity, such as the breakpoint status 0x80000003, start with 0x8. The tempting shortcut is to treat every negative value as a crash, but that would swallow codes a program may return deliberately. A program that exits with -2 has the code 0xFFFFFFFE, whose top digit is 0xF, so it still comes back as -2. A program that exits with -1 also keeps its value, though the number alone then does not say that it ended by itself.

For the hang I replace the endless wait with one of kTimeLimitMs, which is 600000 milliseconds. I choose ten minutes because the limit exists to free a stuck run, not to measure speed, and some tests probably work on large files on slow machines. A new parameter for the limit would mean changing the declaration of runProgram, and no test needs its own value yet, so a constant is enough.

Stopping the child needs some care at the boundary. The program can end by itself just after the wait times out, and TerminateProcess then fails. I therefore count the program as stopped only when the wait timed out and TerminateProcess succeeded; otherwise its real exit code is used. TerminateProcess also only starts the termination, so a second wait follows before the exit code is read. By the time the helper returns, the child is gone and no longer holds the output files. When the first wait already saw the end, the second one returns at once.

A crash can also turn into a hang if Windows shows an error box and waits for somebody to close it. A child inherits the error mode of its parent unless it is started with CREATE_DEFAULT_ERROR_MODE, and the CreateProcessW call here passes only CREATE_NO_WINDOW. So I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to this process's mode before the start and put the old mode back right after it. This is the approach the code already takes with environment variables. The restore comes before the check of started, so a failed start does not leave the changed mode behind either.

Returning a bare -1 would lose information, because a crash and a time-out would look the same and the exception's code would be gone. I append one bracketed line to the file at err, which gives either the limit in seconds or the exception code in hexadecimal. It starts with a line break, since the program may have been cut off in the middle of a line. Whatever the program wrote itself stays in front of it, because the stream is opened for appending. I open the file through utf8Path, since a plain std::string path would be read in the ANSI code page. A normal run returns before that stream is opened, so its captured output is untouched.

Some limits remain. Only the started process is terminated, not programs that it has started in turn; a job object would cover those, but it could also interfere with background programs that are meant to outlive the command. The error mode belongs to the whole process, so other threads of the test program would have it too for the short time around the start. The comment at the top also has to change, because it says that the program runs to its end and that its exit code is returned.

A test should pin down that small exit codes such as 0 and 3 pass through with no extra line in the error file, and that a negative code such as -2 does too. A helper program that reads through a null pointer should give -1 and an error output that names 0xc0000005. The time limit is awkward to test at ten minutes, so I would check that path by hand with the constant lowered temporarily.

@@ -1,8 +1,9 @@
 /*
- * Runs a program on Windows to its end and returns its exit code, with its input from NUL and its
- * two outputs sent to files. The child takes its environment from this process, so the given
- * assignments are set here, the child is started, and the old values are put back before the wait
- * begins.
+ * Runs a program on Windows and returns its exit code, with its input from NUL and its two outputs
+ * sent to files. A program that crashes or outlasts the time limit gives -1 instead, and a line at
+ * the end of its error output says which. The child takes its environment from this process, so the
+ * given assignments are set here, the child is started, and the old values are put back before the
+ * wait begins.
  */
 #include "tests/cli/cli_run.h"
 
@@ -11,12 +12,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
 namespace korvex::test {
 
 using platform::windows::widen;
+
+namespace {
+
+// How long a program may run before it is stopped, in milliseconds: far more than any test needs,
+// so that only a program that hangs meets it.
+constexpr DWORD kTimeLimitMs = 10 * 60 * 1000;
+
+// Whether the exit code is the status of an unhandled exception. The system's own statuses start
+// with 0xC (errors, such as an access violation) or 0x8 (warnings, such as a breakpoint); a small
+// negative number that a program returns starts with 0xF and is left to it.
+bool endedByException(DWORD code) {
+    const DWORD top = code >> 28;
+    return top == 0x8 || top == 0xC;
+}
+
+} // namespace
 
 int runProgram(const std::string& folder, const std::vector<std::string>& argv,
                const std::vector<std::string>& environment, const std::string& out,
@@ -59,6 +77,10 @@
     si.hStdOutput = o;
     si.hStdError = e;
     PROCESS_INFORMATION pi{};
+    // The child inherits the error mode as well: with these flags a crash ends it at once, where
+    // an error box would wait for somebody to close it.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // Kept in a string of its own because CreateProcessW may write into the command line it is
     // given.
     std::wstring line = platform::windows::commandLine(argv);
@@ -69,18 +91,32 @@
     // from before the call.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
         SetEnvironmentVariableW(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
+    SetErrorMode(errorMode);
     CloseHandle(in);
     CloseHandle(o);
     CloseHandle(e);
     // Thrown after the environment is restored and the files are closed, so a failed start leaves
     // neither behind.
     if (!started) throw std::runtime_error("cannot start " + argv[0]);
+    // A program that ends by itself just after the limit cannot be terminated any more; it then
+    // counts as ended, with its own exit code.
+    const bool stopped = WaitForSingleObject(pi.hProcess, kTimeLimitMs) == WAIT_TIMEOUT &&
+                         TerminateProcess(pi.hProcess, 1);
+    // TerminateProcess only starts the end; the output files are free once the process is gone.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    if (!stopped && !endedByException(code)) return static_cast<int>(code);
+    // The -1 alone would not tell the two cases apart. The line break comes first because the
+    // program may have been cut off within a line.
+    std::ofstream note(utf8Path(err), std::ios::binary | std::ios::app);
+    if (stopped)
+        note << "\n[stopped after " << kTimeLimitMs / 1000 << " seconds]\n";
+    else
+        note << "\n[ended by exception 0x" << std::hex << code << "]\n";
+    return -1;
 }
 
 unsigned systemCodePage() { return GetACP(); }
